In `MirrorTextRace`, where a request stands is spread over three parallel `std::vector<bool>` members, `started_`, `running_` and `late_`, with `active_` counting beside them. Putting a transfer into the multi handle is written out twice and taking one off three times, and the copies already differ: `stopRunning()` leaves `active_` as it was. Please simplify this, so that a request has one recorded standing and its bookkeeping cannot drift apart from the multi handle. Fetch results, error texts, retries and the grace for slower mirrors must stay exactly as they are.

The class keeps one entry per request in several vectors. Three of them, `started_`, `running_` and `late_`, together answer a single question: where does this request stand? `started_` says that `prepare` succeeded, `running_` says that the easy handle is in the multi handle, and `late_` says that the request was given up after its group's grace. `active_` is then supposed to be the number of true entries in `running_`.

Three booleans allow eight combinations, but the code produces only four. A request that could not be set up has all three false. A request that is set up has `started_` true, and it is then either running, given up as late, or neither of the two. `late_` is set only in `giveUpLate`, in the same branch that clears `running_`, so running and late never hold together. A reader has to work that out from several functions, because nothing in the types says it.

The second weakness is the repeated bookkeeping. The constructor and `restartWaiting` both call `curl_multi_add_handle`, set `running_[i]` and increment `active_`. `takeFinished`, `giveUpLate` and `stopRunning` all call `detail::removeFromMulti` and clear `running_[i]`, but only the first two decrement `active_`. After `stopRunning` takes off a transfer that was still running, `active_` therefore claims a transfer that is no longer there. That is probably harmless today, since stopping everything should be the last thing a race does, but it is the kind of difference that hand-copied steps invite.

I replace the three vectors with one `states_` vector of a private enum with the values `Unprepared`, `Idle`, `Running` and `Late`. These are exactly the four combinations that occur. `Idle` deserves a comment, because it covers more than one moment: a transfer that is set up but not yet in the multi handle, one that waits to start again, and one that has ended. The old booleans did not tell these apart either. Whether a request waits is recorded in `waiting_`, and how it ended is recorded in `results_`.

The two transitions become two small private members. `start(i)` adds the easy handle to the multi handle and, only if libcurl accepts it, records `Running` and increments `active_`. `stop(i, next)` removes the handle, records the state the caller names and decrements `active_`. With these two as the only places that touch both the multi handle and the count, `active_` equals the number of `Running` entries by construction.

`start` returns a bool instead of writing a result itself, because its two callers treat a refusal differently. In `restartWaiting` a refused transfer gets `CURLE_OUT_OF_MEMORY`. In the constructor a refused transfer keeps the `CURLE_FAILED_INIT` that `results_` is initialised with, while `CURLE_OUT_OF_MEMORY` is used there only when `multi_` is null. If the helper set one code for both, the reason handed to a caller could change, and this work must not do that. I discard the return value explicitly in the constructor and note next to it which result stands.

I considered going further and gathering all the per-request vectors into one struct, including `interrupted_`, `results_` and `groupOf_`. That would touch almost every line of the class, and those members are independent facts rather than pieces of one. I also considered making waiting a fifth state and dropping `waiting_`. That would make the restart order follow the request index instead of the order in which the transfers failed, and I see no reason to alter that order here. `interrupted_` stays separate too, because it qualifies a running transfer and does not replace the running state.

Take two requests for one group, both set up and running. Request 0 arrives whole and request 1 is still running when the grace ends. Under the present lines the race ends with `started_` true for both, `running_` false for both, `late_` false for request 0 and true for request 1, and `active_` at 0. Under the new lines `states_` holds `Idle` for request 0 and `Late` for request 1, and `active_` is also 0. In `texts()`, request 1 takes the `timed_out` branch both times, with the same "No answer within" wording, and request 0 passes both checks and reaches the final `else` as before.

Now take a single request that is still running when `stopRunning` is called, with `active_` at 1. Today its handle is removed and `running_[0]` becomes false, but `active_` stays at 1. With `stop(0, State::Idle)` the handle is removed in the same way, the state is `Idle` and `active_` is 0. In `texts()` the request is neither `Unprepared` nor `Late`, just as it was started and not late before, so it takes the same branch. The corrected count is the only difference in internal state that I expect, and no caller can read it.

A few details need care. In `takeFinished` the present code removes `message->easy_handle`, while `stop` removes `transfers_[i]->handle.get()`. The comparison just above has already established that these are the same handle. The result is still copied out of the message before the handle is removed, as it is today. In the constructor, `start(i)` reads `transfers_[i]`, which exists by then because the `emplace_back` comes first. The enum also has to be declared ahead of `stop`, because `stop` names it in its parameter list.

The class is internal, so no signature that others use changes. The layer stage calls `fetchMirrorTexts` with groups and a grace, and the block rebuild calls `fetchTexts` for a span of requests. Both get their results in the order asked, because `texts()` still walks the requests by index.

Since behaviour is meant to be identical, the existing fetch tests should pass unchanged, and they are the main safeguard. If I wanted to pin more, I would check that a slow mirror fails with the grace text while its faster partner succeeds, that a group in which every mirror fails reports each mirror's own error, and that a transfer interrupted by a pause is started again once. Those three cases between them exercise `start` from both of its callers and `stop` with both `Idle` and `Late`.

@@ -236,9 +236,7 @@
           limits_(limits),
           grace_(grace),
           count_(requests.size()),
-          started_(count_, false),
-          running_(count_, false),
-          late_(count_, false),
+          states_(count_, State::Unprepared),
           interrupted_(count_, false),
           results_(count_, CURLE_FAILED_INIT),
           groupOf_(count_),
@@ -249,13 +247,12 @@
         for (std::size_t i = 0; i < count_; ++i) {
             auto& transfer = transfers_.emplace_back(std::make_unique<TextTransfer>());
             transfer->request = requests[i];
-            started_[i] = prepare(*transfer, session, limits);
-            if (!started_[i]) continue;
+            if (!prepare(*transfer, session, limits)) continue;
+            states_[i] = State::Idle;
             if (multi_ == nullptr) {
                 results_[i] = CURLE_OUT_OF_MEMORY;
-            } else if (curl_multi_add_handle(multi_, transfer->handle.get()) == CURLM_OK) {
-                running_[i] = true;
-                ++active_;
+            } else {
+                (void)start(i);  // refused: its result stays CURLE_FAILED_INIT
             }
         }
     }
@@ -304,9 +301,9 @@
         texts.reserve(count_);
         for (std::size_t i = 0; i < count_; ++i) {
             const std::string& url = transfers_[i]->request.url;
-            if (!started_[i]) {
+            if (states_[i] == State::Unprepared) {
                 texts.emplace_back(fetchError(std::errc::not_enough_memory, "Cannot start a transfer (" + url + ")"));
-            } else if (late_[i]) {
+            } else if (states_[i] == State::Late) {
                 texts.emplace_back(fetchError(std::errc::timed_out, "No answer within " + graceText(grace_) +
                                                                         " of another mirror's (" + url + ")"));
             } else {
@@ -321,17 +318,41 @@
     // looked at this often.
     static constexpr std::chrono::milliseconds kLongestWait{250};
 
+    // Where a request stands.
+    enum class State {
+        Unprepared,  // its transfer could not be set up
+        Idle,        // set up, not in the multi handle: not yet, waiting to start again, or ended
+        Running,     // in the multi handle, and counted in `active_`
+        Late,        // given up: another mirror of its group was faster
+    };
+
+    // Puts the transfer `i` into the multi handle; false, with its state as
+    // it was, when libcurl does not take it.
+    bool start(std::size_t i) {
+        if (curl_multi_add_handle(multi_, transfers_[i]->handle.get()) != CURLM_OK) return false;
+        states_[i] = State::Running;
+        ++active_;
+        return true;
+    }
+
+    // Takes the running transfer `i` off the multi handle; its request
+    // stands at `next` from then on.
+    void stop(std::size_t i, State next) {
+        detail::removeFromMulti(session_, transfers_[i]->handle.get());
+        states_[i] = next;
+        --active_;
+    }
+
     void stopRunning() {
         for (std::size_t i = 0; i < count_; ++i) {
-            if (running_[i]) detail::removeFromMulti(session_, transfers_[i]->handle.get());
-            running_[i] = false;
+            if (states_[i] == State::Running) stop(i, State::Idle);
         }
         waiting_.clear();
     }
 
     void interruptAll() {
         for (std::size_t i = 0; i < count_; ++i) {
-            if (running_[i]) interrupted_[i] = true;
+            if (states_[i] == State::Running) interrupted_[i] = true;
         }
     }
 
@@ -352,12 +373,7 @@
             transfer.sink.text.clear();
             transfer.errorBuffer.fill('\0');
             interrupted_[i] = false;
-            if (curl_multi_add_handle(multi_, transfer.handle.get()) == CURLM_OK) {
-                running_[i] = true;
-                ++active_;
-            } else {
-                results_[i] = CURLE_OUT_OF_MEMORY;
-            }
+            if (!start(i)) results_[i] = CURLE_OUT_OF_MEMORY;
         }
         waiting_.clear();
     }
@@ -369,11 +385,9 @@
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             for (std::size_t i = 0; i < count_; ++i) {
-                if (!running_[i] || transfers_[i]->handle.get() != message->easy_handle) continue;
+                if (states_[i] != State::Running || transfers_[i]->handle.get() != message->easy_handle) continue;
                 const CURLcode result = message->data.result;
-                detail::removeFromMulti(session_, message->easy_handle);
-                running_[i] = false;
-                --active_;
+                stop(i, State::Idle);
                 if (startsAgain(i, result)) {
                     waiting_.push_back(i);
                     continue;
@@ -391,14 +405,11 @@
     std::optional<Clock::time_point> giveUpLate(Clock::time_point now) {
         std::optional<Clock::time_point> nextEnd;
         for (std::size_t i = 0; i < count_; ++i) {
-            if (!running_[i]) continue;
+            if (states_[i] != State::Running) continue;
             const std::optional<Clock::time_point>& groupEnd = groupEnds_[groupOf_[i]];
             if (!groupEnd) continue;
             if (*groupEnd <= now) {
-                detail::removeFromMulti(session_, transfers_[i]->handle.get());
-                running_[i] = false;
-                late_[i] = true;
-                --active_;
+                stop(i, State::Late);
             } else if (!nextEnd || *groupEnd < *nextEnd) {
                 nextEnd = *groupEnd;
             }
@@ -411,9 +422,7 @@
     const std::chrono::milliseconds grace_;
     const std::size_t count_;
     std::vector<std::unique_ptr<TextTransfer>> transfers_;
-    std::vector<bool> started_;
-    std::vector<bool> running_;
-    std::vector<bool> late_;
+    std::vector<State> states_;
     // Lived through a pause or a gap since it (last) started.
     std::vector<bool> interrupted_;
     // Failed in a pause or a gap: started again once the pause is over.
